The header of the sysfs port views promises that what cannot be read is left out, but a failed read can cost more than that today. A directory listing that breaks off part way throws and takes every port with it. A USB manufacturer or product text whose read fails is recorded as an empty text instead of being absent. A Bluetooth device with no readable name under one adapter stays nameless even when another adapter's entry holds one. A failed read should lose only what it covers, so printer discovery still gets the rest.

ReadSysfsPortViews has a short contract: it reads afresh, and what cannot be read is left out. Port discovery calls it with the default paths and takes whatever views come back, so a failure in one small source should not spoil the rest. I find three places where the present code does not live up to that, and all three concern a read that starts well and then goes wrong, or that succeeds in one place and fails in another.

The first is directory listing. The loops over class_tty, store and store / adapter are range-based for loops over a directory_iterator built with an error_code. That error_code covers only the construction, so a missing directory yields an empty list. The range-based for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. An I/O error in the middle of one adapter's directory therefore escapes from ReadBluetoothStore, and the ports already collected from sysfs are lost along with it.

The second is ReadAttribute. It copies in.rdbuf() into an ostringstream and then asks in.bad(). The comment says that a failed read gives nothing rather than a partial text, but the check looks at the wrong stream. Inserting a streambuf bypasses the state of the istream that owns it, so a failure can only show up on text. The state of in stays good, and the function returns whatever arrived before the failure, which is usually an empty string.

Take a USB device whose manufacturer attribute opens but fails on its first read. Under the present lines in.bad() is false, s is empty, and FillUsb stores RegSzValue of an empty text under kSpdrpMfg. Under the new lines read() sets badbit on in, ReadAttribute returns nullopt, and the property stays unset. The difference matters further on, because device_text_property distinguishes a property that cannot be read from one that is present and possibly empty.

Testing text.fail() instead of in.bad() looks like the smallest repair, but it is wrong. Inserting a streambuf that yields no characters also sets failbit on the output stream, so an attribute that is legitimately empty would become indistinguishable from a failed read. Reading in chunks with in.read() avoids this. The end of the file sets eofbit and failbit, a failed read sets badbit, and gcount() says how much of each chunk is valid. An empty file still gives an empty string, and the single trailing newline is still dropped afterwards.

For the listings I want one helper, NamesIn, that advances with increment(ec). On an error the iterator becomes the end iterator, so the loop stops and the names collected so far are returned. Wrapping the three loops in try and catch would also stop the exception, but it would repeat the same handling three times in a file that otherwise uses error_code for file system failures. Keeping the names read before the failure fits the contract better than discarding them, since those entries were read correctly.

The helper returns names in the order the system gives them and does not sort. The tty names need NaturalLess while the Bluetooth names use the plain string order, so each caller keeps its own sort. An entry of the store that is not a directory still gives an empty list, because constructing the iterator fails and sets ec just as it does now.

The third place is the seen set in ReadBluetoothStore. An address goes into seen before its info file is read, so the first adapter that lists a device settles the matter even when StoredName returns nothing. Suppose adapter a has an entry for a device whose info file is unreadable, and adapter b has an entry for the same device with Name=Label. The present lines create the key during a, skip the device during b, and leave the key without a Name. With the new lines the key is created during a, b is consulted as well, and the Name becomes the bytes of Label followed by a NUL.

I do this by recording an address only once its Name is set, which is why the set becomes named. When two adapters both hold a name, the first in sorted order still wins, because the second is skipped before its info file is opened. MemoryRegistry::Key returns the existing node for a path that is already there, so meeting an address twice makes no second key and does not change the key order. A device that has no name under any adapter still gets its key, as it does today.

This third change also covers an info file that is perfectly readable but has no Name= line, since StoredName presumably reports both cases as nullopt. I think that is right: the key describes the remote device and not the pairing with one adapter, so a name known to any adapter is better than none. It is still a visible difference, because such a device now has a Name value where it had none before.

The other uses of ReadAttribute need a moment's thought, since a failed read now gives nullopt instead of an empty string. Callers that fall back with value_or should probably end up with the same result, because an empty text and their default lead to the same outcome, but this is worth checking at each call. Outside that function, only the comment beside the manufacturer and product texts needs to mention an unreadable attribute. The sstream header has no remaining purpose once the ostringstream is gone.

A test can pin the attribute case by making manufacturer a directory in the fake sysfs tree: with the common Linux standard library it opens as a file and then fails on read, so the record should carry no kSpdrpMfg. An empty manufacturer file beside it should still give an empty text. Two adapters sharing a device, the first without a name, should give one key with the second's name, and a further case with both named should keep the first. A listing that fails part way is hard to provoke on an ordinary file system, so that path probably rests on review.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 #include "shell/common/text.h"
 #include "shell/printer/bluetooth_map.h"
@@ -36,11 +35,17 @@
 std::optional<std::string> ReadAttribute(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  // A failed read gives nothing rather than a partial text.
+  std::string s;
+  char chunk[4096];
+  // read() records a failure in `in` itself. Copying in.rdbuf() into another stream would change
+  // the state of that stream only, and a failed read would pass for an empty or complete text.
+  do {
+    in.read(chunk, sizeof chunk);
+    s.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit but not badbit, so bad() means a failed read. That
+  // gives nothing rather than a partial text.
   if (in.bad()) return std::nullopt;
-  std::string s = text.str();
   // Only one trailing newline is dropped and other whitespace is kept, which is why callers trim.
   if (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
@@ -59,6 +64,20 @@
   fs::path real = fs::canonical(path, ec);
   if (ec) return std::nullopt;
   return real;
+}
+
+// The names in a directory, in the order the system gives them. A directory that cannot be opened
+// has none, and a listing that fails part way keeps the names read before the failure.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // A range-based for would advance with operator++, which throws on a read error. increment(ec)
+  // turns the iterator into the end iterator instead.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
 }
 
 // Names in order, runs of digits compared by value (ttyUSB2 before ttyUSB10).
@@ -158,7 +177,8 @@
     // device.
     if (IsUsbDevice(usb.parent_path())) record->parent_id = Utf8ToUtf16(UsbDeviceId(usb.parent_path()));
   }
-  // The texts are stored as read, untrimmed; a missing attribute leaves its property unset.
+  // The texts are stored as read, untrimmed; a missing or unreadable attribute leaves its property
+  // unset, while an empty one gives an empty text.
   if (auto text = ReadAttribute(usb / "manufacturer")) record->properties[kSpdrpMfg] = RegSzValue(*text);
   if (auto text = ReadAttribute(usb / "product")) record->properties[kSpdrpFriendlyName] = RegSzValue(*text);
   return true;
@@ -205,29 +225,27 @@
 }
 
 void ReadBluetoothStore(const fs::path& store, MemoryRegistry* registry) {
-  std::error_code ec;
-  std::vector<std::string> adapters;
-  // Directory errors leave the list empty. Sorting adapters and devices fixes which adapter
-  // supplies the Name when several hold the same address.
-  for (const auto& entry : fs::directory_iterator(store, ec)) adapters.push_back(entry.path().filename().string());
+  // An adapter that cannot be listed adds no devices, and the others are still read. Sorting
+  // adapters and devices fixes which adapter supplies the Name when several hold one for the same
+  // address.
+  std::vector<std::string> adapters = NamesIn(store);
   std::sort(adapters.begin(), adapters.end());
-  std::set<std::string> seen;
+  std::set<std::string> named;  // the addresses whose Name is already set
   for (const std::string& adapter : adapters) {
-    std::vector<std::string> devices;
-    for (const auto& entry : fs::directory_iterator(store / adapter, ec)) {
-      devices.push_back(entry.path().filename().string());
-    }
+    std::vector<std::string> devices = NamesIn(store / adapter);
     std::sort(devices.begin(), devices.end());
     for (const std::string& device : devices) {
       std::optional<std::string> address = CompactAddress(device);
-      // Entries that are not addresses are skipped, and an address already taken from an earlier
-      // adapter keeps its first key.
-      if (!address || !seen.insert(*address).second) continue;
-      // The key is created even when no Name can be read from the info file.
+      // Entries that are not addresses are skipped. An address that has its Name keeps it, while
+      // one still without a Name may get it from a later adapter.
+      if (!address || named.contains(*address)) continue;
+      // The key is created even when no Name can be read from the info file. An address met again
+      // gets the key it already has, so the keys stay in the order in which they were first met.
       MemoryRegistry::Node& key = registry->Key(Utf8ToUtf16(std::string(kBthDevicesPath) + AsciiLower(*address)));
       if (std::optional<std::string> name = StoredName(store / adapter / device / "info")) {
         // The NUL is appended to the stored bytes, and the value is REG_BINARY, not REG_SZ.
         key.Set(u"Name", RegistryValue{kRegBinary, *name + '\0'});
+        named.insert(*address);
       }
     }
   }
@@ -250,9 +268,7 @@
   // given.
   const fs::path root = Resolved(paths.sysfs_root).value_or(fs::path(paths.sysfs_root));
   const fs::path class_tty = root / "class" / "tty";
-  std::error_code ec;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(class_tty, ec)) names.push_back(entry.path().filename().string());
+  std::vector<std::string> names = NamesIn(class_tty);
   std::sort(names.begin(), names.end(), NaturalLess);
 
   for (const std::string& name : names) {
